The Options and Error Handling pages of the task dialog give no way back to the standard settings. Most Advanced pages can simply switch to the common settings, but on these two pages a user who has changed several values must remember what a new task starts with and set each control by hand. Give both pages a one-click way to show a new task's values again. The task itself should change only when the dialog is accepted, as with any other change to these settings, and the current error flag must stay as it is.

The Options page is a heading and a column of check boxes that its constructor makes from kOptionTicks, and that is where the page ends. The Error Handling page ends with the connection of the Reset Now button. Neither constructor offers anything that puts the page's settings back to their starting values. Most Advanced pages have a default/custom pair, so a user there can fall back on the common settings in one click.

The gap matters because the starting values are not obvious from the controls. TTask starts OptionsDontSkipIfDateEqButSrcBiggerDst as true and the other members behind the option check boxes as false, so clearing every check box does not give a new task's settings. The error settings start at 5 retries, a pause of 1 second and a stop after 99 errors, which nobody can be expected to remember. Cancel is no substitute, because it also throws away whatever was changed on other pages and only returns to the values the task had when the dialog opened.

I want one button per page, captioned Restore Defaults, that shows a new task's values in the controls. The values already exist as the initialisers in TTask, so I do not want a second list of them in this file. Such a list would drift as soon as somebody changed an initialiser. Instead the handler creates a TTask of its own and passes it to the load method the page already has. LoadOptions and LoadErrorHandling both take a TTask reference, so they serve a temporary task as well as the dialog's.

Another way would be to give these pages the same default/custom pair as the Advanced pages. That needs a stored switch per page and getters that choose between the task's value and the common one, which goes far beyond this file and changes what a task stores. A button that only fills controls needs none of that. The two buttons differ only in name, tooltip and load method, so I put the shared part into a local helper, addDefaultsButton. It takes the load step as a std::function, which is why the file needs the functional header.

The restore must not write to the dialog's task. ErrorFlagResetNowButtonClick acts on that task at once, and Cancel does not bring the flag back. For settings this would be a surprise, so the handler touches only the temporary task and the widgets. The values reach the real task through the store step on OK, and Cancel drops them like any other unsaved choice. I state this in the helper's comment, because two buttons on the same page then behave differently on purpose.

The error flag needs a clear decision. It records the task's current state and is not a setting, and a new task has it off. LoadErrorHandling does not load the flag, so passing it a new task leaves the flag of the edited task alone. I add a comment above that method, because someone who later made it load the flag would break the restore without noticing. The status panel keeps its own Reset Now button for clearing the flag.

Take an Options page where the user has ticked all eight boxes. Today the way back is to untick seven of them and know which one has to stay. With the button, one click leaves OptionsDontSkipIfDateEqButSrcBiggerDstCheckBox ticked and the other seven clear. On the Error Handling page, take 20 retries and a pause of 30 seconds. Today both have to be typed over from memory; after a click the boxes show 5 and 1.

The handler runs through RunHandler, as the Reset Now connection does, so an exception while the temporary task is made or loaded is shown in an error box and does not reach the modal loop. After the load it calls CheckState, because the state of one control can decide whether another is enabled, and those rules should see the restored values. Changing the widgets probably triggers that check already, but an explicit call does not rely on it. The button also has setAutoDefault(false), so that Enter in the dialog does not set off a restore.

One assumption should be checked: the default constructor of TTask should keep the initialisers of these members and do nothing lasting beyond building the object. Its declaration suggests so, and the temporary task is never saved or run. The page is the connection's context object, so the captured page pointer is not used after the page is destroyed.

A test should change values on each page, click its button, and compare the controls with a fresh TTask. It should also check that the edited task is unchanged until the page's store method runs, and that it then holds the restored values. For Error Handling, the test should set ErrorFlag to true first and expect it to be true still after the click. That last check protects the difference between restoring settings and resetting the flag.

@@ -5,7 +5,9 @@
  * hold the values being edited. A store copies whatever the controls show at that moment, so the
  * matching load has to run first or the task would receive the widgets' initial state. Small
  * tables pair check box names with task members, which keeps loading and storing in step. Browse
- * and reset buttons and the dial list call page methods through the form's RunHandler.
+ * and reset buttons and the dial list call page methods through the form's RunHandler. So do the
+ * Restore Defaults buttons of the options and error handling pages, which load a new task's values
+ * into the controls.
  */
 #include "backup/ui/taskprop/TaskPropAdvancedPages.h"
 
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -185,6 +188,32 @@
     for (const T& tick : ticks) task.*tick.field = page->findChild<QCheckBox*>(platform::toQString(std::string(tick.name)))->isChecked();
 }
 
+// The "Restore Defaults" button of a page that has no default/custom pair to fall back on, in a
+// row of its own at the end of the page's body. `load` is the page's own load step.
+void addDefaultsButton(TTaskPropPage* page, const char* name, const char* hint, std::function<void(TTask&)> load)
+{
+    QHBoxLayout* row = AddRow(page->Body());
+    auto* button = new QPushButton("Restore Defaults", page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    // Enter must go to the dialog's default button, not overwrite the page's settings.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    row->addStretch(1);
+
+    QObject::connect(button, &QPushButton::clicked, page, [page, load = std::move(load)] {
+        page->Form().RunHandler([page, &load] {
+            // The values come from a new task, so the initial values in TTask stay the only list
+            // of defaults. The dialog's task is not touched: it takes the restored values from
+            // the controls when the page is stored, and Cancel drops them.
+            TTask defaults;
+            load(defaults);
+            // The restored values may enable or disable other controls.
+            page->Form().CheckState();
+        });
+    });
+}
+
 // The shared panel below a page's default/custom pair.
 TAdvancedPanel customPanel(TTaskPropPage* page, QBoxLayout* body)
 {
@@ -205,6 +234,10 @@
     // The table drives construction, loading and storing alike, so a new option needs just one new
     // row with its name, caption and task member.
     for (const Tick& tick : kOptionTicks) makeTick(this, tick, ticks);
+
+    Body()->addSpacing(10);
+    addDefaultsButton(this, "OptionsRestoreDefaultsButton", "Show the options of a new Task on this page",
+                      [this](TTask& task) { LoadOptions(task); });
 }
 
 void TOptionsPage::LoadOptions(TTask& task)
@@ -294,8 +327,17 @@
     // the captured pointer is not used after that.
     connect(reset, &QPushButton::clicked, this,
             [this] { Form().RunHandler([this] { ErrorFlagResetNowButtonClick(); }); });
-}
-
+
+    // Outside the status panel, because it restores the settings above and leaves the current
+    // error flag alone.
+    Body()->addSpacing(10);
+    addDefaultsButton(this, "ErrorRestoreDefaultsButton",
+                      "Show the error handling settings of a new Task on this page",
+                      [this](TTask& task) { LoadErrorHandling(task); });
+}
+
+// Restore Defaults calls this too, with a new task in place of the dialog's. ErrorFlag is not
+// loaded here: it is the edited task's state, not a setting, and has to survive a restore.
 void TErrorPage::LoadErrorHandling(TTask& task)
 {
     SetSpinValue(spin(this, "ErrorRetryNumberEdit"), task.MaxNumberOfRetries);
